The fight report test spells out how to read the last HP value of a chart line three times, twice on a freshly cast series. Have that reading stated once so the end-of-bout checks are easier to follow, with each check as strict as now.

Three expressions in the bout test take the last point of a chart line by indexing at count() - 1 and asking for y(). One compares each line's end with the last row of r.hp. The other two sit in a single QVERIFY about the loser, after motor and frame are each cast to QLineSeries. That QVERIFY is the hardest to read: its point is that one of two HP values is zero, but most of its text is index arithmetic.

I put the reading into one small function beside rowsOf, called lastHpOf. It takes a QAbstractSeries, because the loser check starts from entries of series, and it does the cast itself. The comparison inside the loop can pass line unchanged, since a QLineSeries is a QAbstractSeries. Storing the four end values in an array during the loop would also remove the repetition, but the loser check would then depend on state filled in by an earlier loop, so I prefer the function. It returns qreal, the type of y(), so QCOMPARE still compares the same types.

The function dereferences the cast result without a check, just as the motor and frame expressions do now. The loop probably verifies each cast before the loser check runs, which I should confirm, and the function's comment states that the series must be a line. The loser index still comes from 1 - r.winner, and the clamp of negative HP stays in the expected value.

Suppose the last row of r.hp is 40, 12, 30, -5, 18 and r.winner is 0. For k = 2 the expected value is std::max(0, -5) * 1.0, which is 0.0, and the line must end there both before and after. The loser is 1, so series 2 and 3 are read as 0 and 18 and the QVERIFY passes either way. If those two lines ended at 4 and 18, it would fail either way. No new case is needed, because the existing checks exercise the function directly.

@@ -44,6 +44,13 @@
                  [&r](const Fight& f, int) { r.takeStep(f.stepEvents()); });
     }
     return bouts;
+}
+
+// The HP at which one line of the chart ends: the y of its last point. The series must be a line
+// with at least one point.
+qreal lastHpOf(const QAbstractSeries* series) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    return line->at(line->count() - 1).y();
 }
 
 int rowsOf(const QTableWidget* t) {
@@ -95,14 +102,13 @@
             QCOMPARE(line->count(), r.steps + 1);  // the opening and every step
             // The last HP row is read from index 1 on, so series 0 pairs with hp[1]. A negative HP
             // is drawn as 0, so -5 ends the line at 0.0.
-            QCOMPARE(line->at(line->count() - 1).y(),
-                     std::max(0, r.hp.back()[static_cast<size_t>(k + 1)]) * 1.0);
+            QCOMPARE(lastHpOf(line), std::max(0, r.hp.back()[static_cast<size_t>(k + 1)]) * 1.0);
         }
         // The loser ends with a destroyed motor or frame on the chart.
         const qsizetype loser = 1 - r.winner;
-        auto* motor = qobject_cast<QLineSeries*>(series[2 * loser]);
-        auto* frame = qobject_cast<QLineSeries*>(series[2 * loser + 1]);
-        QVERIFY(motor->at(motor->count() - 1).y() == 0 || frame->at(frame->count() - 1).y() == 0);
+        const qreal motorHP = lastHpOf(series[2 * loser]);
+        const qreal frameHP = lastHpOf(series[2 * loser + 1]);
+        QVERIFY(motorHP == 0 || frameHP == 0);
     }
 
     // Enemy 3 fights enemies 4, 5 and 6 with seed 11. The window is opened as a tournament.
